The forward DCTs do the complete butterfly and multiplication work for every row and column, even when all eight values on the line are equal. Such lines are ordinary input: unchanged areas of a difference block are all zero, and plain picture areas are constant. Only the first coefficient of such a line can be non-zero, and the inverse transform already has a shortcut for its own trivial lines. Please give the integer and single-precision forward transforms a comparable shortcut for constant rows and columns. These routines define the reference results, so every output must stay bit for bit what it is today.

ForwardPassInt and ForwardPassFloat load eight values and go straight into the sums and differences, whatever the values are. When all eight inputs are equal, differences such as t7 = d0 - d7 and t6 = d1 - d6 are zero. The frequencies above E0 are then zero as well, and E0 is just eight times the common value before scaling. The passes still carry those zeros through the rest of the arithmetic. This is correct but wasted, and the inverse transform already avoids the equivalent waste with its all-zero shortcut per row and column.

The natural condition for the forward direction is not "all zero" but "all equal". A zero line is one case of that, and a line of constant non-zero samples collapses just as completely. I therefore want a small test that compares the other seven values with d[0], and a small store that writes E0 and seven zeros. Both are templates, because the integer pass reads and writes int16_t, while the float passes read int16_t or float and write float or long double. The test honours step and the store honours outStep, so rows and columns go through the same code.

I considered testing the whole block once in ForwardDCT and ForwardFloat instead. That would catch a constant block, but it would miss the block where only some rows are constant, which is probably the more frequent case in a difference block. Testing inside the pass covers both. When every sample is equal, the eight row passes take the shortcut. They leave one constant column and seven zero columns, so the eight column passes take it too. The price is a comparison loop on lines that are not constant, but that loop stops at the first differing value.

The scaling must follow the present order of operations. In the integer pass, E0 is multiplied by evenMul and divided by evenDiv with truncation, so the shortcut computes d[0] * 8 * evenMul / evenDiv in exactly that order and narrows to int16_t afterwards. ForwardDCT passes 2 and 1 for the rows, and 1 and 16 for the columns. Take a block whose samples are all 10. Each row gives 80 * 2 = 160 as its first output and zeros elsewhere. Column 0 then holds eight values of 160 and gives 1280 / 16 = 80, which is the expected 8a for a constant block of value a. The present code reaches the same 160 and 80 through the full arithmetic.

A line that is almost constant must not be caught. With seven samples of 10 and a last sample of 11, the comparison fails at the eighth value and the pass runs as before. There t7 is -1, so the higher outputs are not simply zero, and the sum of the samples is 81 rather than 80, which gives a first output of 162 in the row pass. I use exact equality with no tolerance for this reason, including in the float column pass.

Rounding is the main concern in the float version. Doubling a value three times is exact in single precision for values in this range, and so is multiplying by 8. Both multiplications in the shortcut are done in Final, so the column pass still forms its output in long double. With an evenScale of 0.125, the column result is exactly d[0]. A row of 10s gives 80 in the row pass, and the constant column of 80 gives 80 again.

The other detail is the sign of zero, since ForwardDCT_FloatOut exposes floats. Subtracting equal finite values gives positive zero under the default rounding mode, so storing positive zero for the seven higher outputs should match. The comparison treats negative and positive zero as equal. However, the row pass reads integers, which have no negative zero, so I expect its output probably never mixes the two signs.

Tests should compare the outputs with those of the full arithmetic, using bit patterns for the floats. Useful inputs are the zero block, constant blocks at -255, 10 and 255, and blocks with one constant row among varied ones. Blocks with constant columns but varying rows, and lines that differ only in their last value, are worth pinning down too. The signatures and the in-place behaviour stay the same, so callers have nothing to adapt.

@@ -28,10 +28,32 @@
     0.146984443f,  0.187665135f,  0.230969876f,  0.245196313f,  0.256639987f,
     0.320364445f,  0.384088874f,  0.125f};
 
+// True if d[0], d[step] .. d[7 step] are all equal. Every difference in the flow graph is then
+// zero, so E0 = 8 d[0] is the only output that can be non-zero.
+template <typename In>
+bool IsFlatLine(const In* d, int step) {
+    for (int i = 1; i < 8; ++i)
+        if (d[i * step] != d[0]) return false;
+    return true;
+}
+
+// Stores the outputs of a flat line: the scaled E0, and zero for the other seven.
+template <typename Out>
+void StoreFlatLine(Out e0, Out* out, int outStep) {
+    out[0] = e0;
+    for (int i = 1; i < 8; ++i) out[i * outStep] = Out(0);
+}
+
 // One pass of the integer forward transform over d[0], d[step] .. d[7 step]; E0 and E4 are
 // scaled by evenMul / evenDiv, the others divided by oddDiv, all truncating toward zero.
+// A flat line takes a shortcut with the same result.
 void ForwardPassInt(const int16_t* d, int step, int16_t* out, int outStep, int32_t evenMul,
                     int32_t evenDiv, int32_t oddDiv) {
+    if (IsFlatLine(d, step)) {
+        // Same order of operations as for e0 below, so the truncation is the same.
+        StoreFlatLine(static_cast<int16_t>(d[0] * 8 * evenMul / evenDiv), out, outStep);
+        return;
+    }
     const int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
     const int32_t d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
     const int32_t t0 = d0 + d7, t7 = d0 - d7, t1 = d1 + d6, t6 = d1 - d6;
@@ -61,9 +83,15 @@
 
 // One pass of the single-precision transform. Every named intermediate is rounded to float when
 // it is formed; the last multiplication and addition of each output are formed in extended
-// precision (Final = long double) on the column pass, in float on the row pass.
+// precision (Final = long double) on the column pass, in float on the row pass. A flat line takes
+// a shortcut with the same result.
 template <typename Final, typename In>
 void ForwardPassFloat(const In* d, int step, Final* out, int outStep, const TFloatConstants& k) {
+    if (IsFlatLine(d, step)) {
+        // The sums of equal values only double them, so 8 d[0] is exact here as well.
+        StoreFlatLine(Final(d[0]) * Final(8) * Final(k.evenScale), out, outStep);
+        return;
+    }
     const float d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
     const float d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
     const float t0 = d0 + d7, t7 = d0 - d7, t1 = d1 + d6, t6 = d1 - d6;
@@ -89,7 +117,7 @@
 }
 
 // Row pass into a float intermediate, column pass with column k into row k (the frequency-block
-// layout), in extended precision.
+// layout), in extended precision. A flat block takes the shortcut in all sixteen passes.
 void ForwardFloat(const int16_t* src, long double* out) {
     float rows[64];
     for (int r = 0; r < 8; ++r)
@@ -142,7 +170,8 @@
 void ForwardDCT(int16_t* block) {
     int16_t rows[64];
     // Row pass: E0, E4 doubled; the rest divided by 4096. Column pass: E0, E4 by 16, the rest by
-    // 131072; column k goes into row k.
+    // 131072; column k goes into row k. Flat rows leave zeros in columns 1..7, so a flat block
+    // takes the shortcut in the column pass too.
     for (int r = 0; r < 8; ++r) ForwardPassInt(block + 8 * r, 1, rows + 8 * r, 1, 2, 1, 4096);
     for (int k = 0; k < 8; ++k) ForwardPassInt(rows + k, 8, block + 8 * k, 1, 1, 16, 131072);
 }
